The field background test reads one stage pixel inside the box and one outside it, always with the field in the stage's top left corner. A fill that spills a few pixels past the box, leaves a gap in it or ignores the field's position would go unnoticed. For edit boxes, text fields and HTML elements, with the background on and off, the test should check the empty right part of the box as an area, check every stage pixel outside the box, and still find the light text. The same should hold for a field placed away from the corner. No existing check may become weaker.

After drawing a field into the stage, the test judges the result by very little. It reads the pixel at (190, 50) and expects (250, 240, 200) with the background on, or the stage's (40, 110, 60) with it off. It then reads (220, 50) and expects the stage colour there. Finally it scans the 100 x 40 pixels at the stage's corner for something light enough to be text. Those two samples are the whole evidence for the claim that a box is filled or left open.

Take a text field with its background on whose fill came out 205 pixels wide instead of 200, still 60 high. The present lines read (190, 50) and get the background colour, then read (220, 50) and get the stage colour, so they pass. If every pixel outside the box is compared instead, columns 200 to 204 over 60 rows give 300 changed pixels, and the check fails with that number.

The other weakness is the place. All coordinates in the checks are absolute and assume that the box starts at the stage's origin, which matches the comment on Kind about a field at (0, 0). At the origin, a drawing path that ignored the field's position would give exactly the same picture as a correct one. On a real stage a text field is hardly ever in the corner, so this is the case I most want covered.

I therefore put the judgement of a drawn stage into one helper, ExpectDrawnAt, which takes the stage, the field, the corner where the field was placed and whether its background is on. It works out the box from that corner and the field's CanvasWidth and CanvasHeight, then goes over the stage once. A pixel outside the box must keep the stage colour. Pixels inside are judged by their offset from the corner, so the same rules hold wherever the field is.

Inside the box I do not demand one colour everywhere, because the text is there, and an edit box with its background on also has a border. The helper looks at offsets 150 to 190 across and 10 to 50 down. The field's text is only "WWW", which probably ends well before offset 150, and the block stops short of the box's edges, so a border should not reach it. The block includes the old sample at (190, 50), so that check is kept and widened to 41 x 41 pixels. The old outside sample at (220, 50) is likewise among the pixels outside a 200 pixel wide box.

The text check keeps its meaning. It takes the smallest channel of each pixel in the first 100 x 40 pixels of the box and wants at least 230 somewhere. The background's blue channel is 200, so a fill alone cannot satisfy it, and the stage colour is darker still. Only the origin of the scanned area changes, from the stage's corner to the field's.

The box height comes from the canvas and not from a literal 60, because a field whose canvas is taller than that would otherwise have its own rows counted as outside. The opposite mistake is also possible: with a canvas shorter than 51 rows, the block scan would silently cover less than the old sample did. The helper asserts first that CanvasHeight is above 50. The present check with the background on already reads the field's own canvas at row 50, so this asks for nothing new there, and the height should not depend on the background setting.

The new test places each kind of field at (30, 20) on the same 240 x 100 stage. With a canvas 200 wide, the box covers columns 30 to 229, which leaves stage on its left, on its right and above it. The block checked inside the box then lies at columns 180 to 220 and rows 30 to 70, which still fits on the stage.

Suppose a 200 x 60 fill ignored that position and landed at the origin. With the background on, 5200 of its pixels would lie outside the expected box, and 1081 of the 1681 pixels in the checked block would still show the stage. Both counts would fail. Nothing in the present test can produce this failure, because it never moves a field off the origin.

I considered adding a few more sample points instead. That would be shorter, but each point guards only itself, and the point for a spill of five pixels is easy to forget. Comparing every pixel with its own expectation would print thousands of failures for one wrong fill. Counting the wrong pixels gives one message per rule, and the SCOPED_TRACE around the call already says which kind of field and which background setting failed.

Both tests need the same three kinds of field, so the table moves out of the first test into the unnamed namespace as kKinds. The comparison of saved bytes stays in the first test alone. A moved field also has a translation in its matrix, and whether that is written into the file before the first drawing still has to be checked, so I make no claim about saving there. DrawIntoCanvas also takes a clip rectangle, but I keep passing a null one, since clipping is a separate question from the background.

The smaller changes follow from this. The file uses std::max and std::min with an initializer list, so it should include algorithm itself instead of relying on another header for it. The comment at the top gains the promise about stage pixels outside the box, since that is now checked. The check that the field's own canvas holds its background colour at (190, 50) remains exactly as it is, because it concerns the canvas and not the stage.

@@ -1,8 +1,9 @@
 // A text field drawn into the stage with its background off lets the stage show under its box, as the
 // player does; with it on, the box is filled with its background colour. Drawing changes nothing the
-// field saves.
+// field saves and no pixel of the stage outside the box, wherever the field is placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,40 @@
         return {};
     int32_t n = file.file.size < file.file.memory.length ? file.file.size : file.file.memory.length;
     return std::string(reinterpret_cast<const char*>(file.file.memory.data), static_cast<size_t>(n));
+}
+
+// Checks a stage that was filled with (40, 110, 60) before the field, its top left corner placed at
+// (left, top), was drawn into it once.
+void ExpectDrawnAt(CBitmap* stage, CHTML* field, int32_t left, int32_t top, bool background) {
+    const std::vector<int> stageColor = {40, 110, 60};
+    const std::vector<int> fillColor = {250, 240, 200};
+    const std::vector<int>& boxColor = background ? fillColor : stageColor;
+    ASSERT_GT(field->CanvasHeight(), 50);
+    const int32_t right = left + field->CanvasWidth();
+    const int32_t bottom = top + field->CanvasHeight();
+    int changedOutside = 0;
+    int wrongInside = 0;
+    int lightest = 0;
+    for (int32_t y = 0; y < stage->CanvasHeight(); y++)
+        for (int32_t x = 0; x < stage->CanvasWidth(); x++) {
+            const std::vector<int> c = bitmap_test::ColorAt(stage, x, y);
+            if (x < left || x >= right || y < top || y >= bottom) {
+                if (c != stageColor)
+                    changedOutside++;
+                continue;
+            }
+            const int32_t fx = x - left;
+            const int32_t fy = y - top;
+            // The right part of the box, clear of the text and of a border.
+            if (fx >= 150 && fx <= 190 && fy >= 10 && fy <= 50 && c != boxColor)
+                wrongInside++;
+            if (fx < 100 && fy < 40)
+                lightest = std::max(lightest, std::min({c[0], c[1], c[2]}));
+        }
+    EXPECT_EQ(changedOutside, 0) << "stage pixels changed outside the box";
+    EXPECT_EQ(wrongInside, 0) << "pixels of another colour in the empty part of the box";
+    // The light text is drawn whether the background is on or off.
+    EXPECT_GE(lightest, 230);
 }
 
 struct Kind {
@@ -80,13 +115,14 @@
     return e;
 }
 
+const Kind kKinds[] = {{"EditBox", &NewEditBox}, {"TextField", &NewTextField}, {"HTMLElement", &NewHtmlElement}};
+
 }  // namespace
 
 TEST(FieldBackground, OffShowsTheStageUnderTheBoxAndDrawingSavesNothing) {
     EnsureTypeRegistry();
     element_test::InitElementScripts();
-    const Kind kinds[] = {{"EditBox", &NewEditBox}, {"TextField", &NewTextField}, {"HTMLElement", &NewHtmlElement}};
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (bool on : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (on ? ", background on" : ", background off"));
             Held<CHTML> field(kind.make(on));
@@ -102,20 +138,7 @@
             ASSERT_FALSE(saved.empty());
             field->DrawIntoCanvas(stage.get(), nullptr, 0, 0, 0);
             EXPECT_TRUE(Bytes(field.get()) == saved) << "drawing changed what the field saves";
-            std::vector<int> inside = bitmap_test::ColorAt(stage.get(), 190, 50);
-            if (on)
-                EXPECT_EQ(inside, (std::vector<int>{250, 240, 200}));
-            else
-                EXPECT_EQ(inside, (std::vector<int>{40, 110, 60}));
-            EXPECT_EQ(bitmap_test::ColorAt(stage.get(), 220, 50), (std::vector<int>{40, 110, 60})) << "outside";
-            // The light text is drawn on either side.
-            int lightest = 0;
-            for (int32_t y = 0; y < 40; y++)
-                for (int32_t x = 0; x < 100; x++) {
-                    std::vector<int> c = bitmap_test::ColorAt(stage.get(), x, y);
-                    lightest = std::max(lightest, std::min({c[0], c[1], c[2]}));
-                }
-            EXPECT_GE(lightest, 230);
+            ExpectDrawnAt(stage.get(), field.get(), 0, 0, on);
             // The field's own canvas keeps its background colour when it is on.
             if (on) {
                 const uint8_t* p = field->GetBitmapData()->PixelAddress(190, 50);
@@ -124,3 +147,22 @@
         }
     }
 }
+
+TEST(FieldBackground, AFieldAwayFromTheCornerIsDrawnInItsOwnBox) {
+    EnsureTypeRegistry();
+    element_test::InitElementScripts();
+    for (const Kind& kind : kKinds) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (on ? ", background on" : ", background off"));
+            Held<CHTML> field(kind.make(on));
+            field->SetCenter(0, 0);
+            field->SetPosition(30, 20);
+            field->Update(0);
+            ASSERT_EQ(field->CanvasWidth(), 200);
+            bitmap_test::Held stage(bitmap_test::NewSizedBitmap(240, 100, kPixelBgr));
+            bitmap_test::FillCanvas(stage.get(), 40, 110, 60);
+            field->DrawIntoCanvas(stage.get(), nullptr, 0, 0, 0);
+            ExpectDrawnAt(stage.get(), field.get(), 30, 20, on);
+        }
+    }
+}
